The two-desk receipt tests cover a single way of losing the race: the other desk takes one number and its receipt is stored. Two situations at a real front desk go untested. The other desk may give its receipt up while ours waits, and ours should then keep the number it showed. The other desk may also take several numbers of the series, and ours should then land on the first one left. Please cover both on the file and on the server. On the server, a race case should also fail if our desk never actually waited for the other.

The helper `DeskA` plays the competing front desk in a thread of its own. Today it can do only one thing: insert a header under the literal number NO0005 and commit it. Its only parameter, `hold`, decides whether the transaction stays open while desk B tries to store. Both data rows of `twoDesksAddOneNumber` therefore end the same way, with desk A on NO0005, desk B on NO0006 and NO0007 offered next.

That leaves two outcomes of the race unchecked. The first is a competitor whose transaction is rolled back. Desk B's insert has met the uncommitted NO0005 and waits, then the number becomes free after all. `AddReceipt` promises another number only when another desk has stored the one it was given, so B should keep NO0005. An implementation that skipped ahead as soon as it met a lock would leave a hole in the series, and the present rows would not notice, because in both of them the number really is taken.

The second is a competitor that takes more than one number. With only NO0005 gone, adding one to the running part always gives the right answer. Code that added one and stored without looking whether NO0006 is free would pass the present rows. Two shapes separate the behaviours: a solid run of three numbers, and a pair with a gap in the middle.

There is also a weakness in how the race is set up on the server. The present loop polls `otherWaits` up to 6000 times with a 10 ms sleep, and then commits whether or not a waiter ever appeared. For the commit case this does little harm, since B's expected number already depends on A being in the way. For a rollback it matters a lot: a desk B that never met desk A would also end on NO0005, and the case would pass without testing anything.

So I give `DeskA` three inputs: the list of numbers, `hold`, and an `Ending` that is either `Commit` or `Rollback`. The inserts go into one transaction, so B sees either all of A's numbers or none of them. I considered a separate class for the desk that gives up, but it would repeat the thread, the stage counter and the wait for the sake of one different call at the end. An enum also reads better at the call than a second bool next to `hold`.

The waiting moves into `waitUntilMet`, which reports whether the waiter was seen. On the server it returns true at the first successful `otherWaits` and false after 6000 looks. On the file it sleeps 300 ms as today and returns true, because the local file gives no way to see a waiter. The file run therefore still relies on timing, and I say so in the comment rather than pretend to a proof.

`ok_` then combines two facts: the transaction ended as asked, and the meeting took place when `hold` was set. I evaluate the commit or rollback first and the meeting second, so that the transaction is ended even when no waiter turned up. Otherwise desk B could stay blocked behind it. Since the tests already check `deskA.finished()`, this tightens the existing race row and the entry window test as well, without a new check in either.

That stricter condition should hold for the cases that exist. If B did not wait for A's uncommitted NO0005 on the server, it could not reliably end on NO0006, which is what those tests already expect. The competing connection is opened from the same settings, so it probably logs in as the same role and may read the wait state of B's connection; the present loop depends on that too.

The test body has to stop naming fixed results. I add columns for A's numbers, for whether A gives up, for the number B should get and for the number offered next. The stored list is built from them: A's numbers marked with desk A unless it gave up, plus B's number, then sorted to match the `order by ReceiptNO` of the query. The detail lines and the running part follow from `bNumber`, where dropping the two letters of the prefix NO leaves the running part.

Take the row where desk A gives up. Under the present lines it cannot be expressed: A commits NO0005, B gets NO0006, the running part stands at 0006 and NO0007 is offered. With the new helper, A inserts NO0005, waits until B is blocked and rolls back. B then stores NO0005, the table holds just `NO0005 desk B`, the running part stays at 0005, and after `IncReceiptNOBeginNum` the next offer is NO0006.

Take next the row where desk A takes NO0005, NO0006 and NO0007. B waits on the first of them, A commits all three, and B has to pass the whole run to reach NO0008, with NO0009 offered afterwards. In the row with the gap, A takes NO0005 and NO0007, so B lands on NO0006, and the next offer has to jump over NO0007 to NO0008. That last step also shows that the free-number search still runs after B's own receipt is in.

Every held row must include NO0005, since that is the number B composes from the settings. If A held only numbers B does not try first, B might finish without waiting, and the server run would go through all 6000 looks before failing. I keep NO0005 at the head of each list for that reason. I also leave out a row where A gives up before B starts, because B would then meet an untouched series and the row would add no race.

I keep the names of the two existing rows and their expected values, so what they pin down today stays pinned. `QVERIFY(!ReceiptNumber::ReceiptNOExists(next))` and the check that no message was shown now run for all five rows, which matters for the rollback: B should come through a competitor's withdrawal silently. The limit of 100 tries that the store declares is far above the few retries any of these rows needs.

The entry window test constructs `DeskA` too, so it passes the single number NO0005 with a commit, and its expectations stay as they are. Several comments become untrue and need mending: the one above the class, the one about the insert being in or committed, the one on `finished`, and the one above `twoDesksAddOneNumber`, which speaks only of NO0006. The summary at the top of the file gets a sentence about the desk that gives its receipt up.

@@ -1,7 +1,8 @@
 // Two front desks composing the same receipt number from their own settings:
 // both receipts are kept under different numbers, without a message, and the
-// next number the desk offers is free. Run on the SQLite file (two
-// connections to one file) and on a fresh server database.
+// next number the desk offers is free. A desk that gives its receipt up leaves
+// the number to the other. Run on the SQLite file (two connections to one
+// file) and on a fresh server database.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -109,43 +110,64 @@
   QString name_;
 };
 
-// Desk A storing receipt NO0005 on its own connection in a thread of its
-// own. With `hold`, its transaction stays open until this program's
-// connection waits for it (on the server; the local file gives no way to see
-// that, so there it commits after a moment, while this desk waits for the
-// lock).
+// Desk A storing receipts under `numbers` in one transaction, on its own
+// connection in a thread of its own. With `hold`, the transaction stays open
+// until this program's connection waits for it (on the server; the local file
+// gives no way to see that, so there it ends after a moment, while this desk
+// waits for the lock). `ending` says whether the receipts are stored then, or
+// given up, which leaves their numbers free.
 class DeskA {
  public:
-  explicit DeskA(bool hold) {
-    thread_ = QThread::create([this, hold] {
+  enum Ending { Commit, Rollback };
+  DeskA(const QStringList& numbers, bool hold, Ending ending) {
+    thread_ = QThread::create([this, numbers, hold, ending] {
       OtherDesk a;
-      if (!a.db().transaction() ||
-          !a.exec("insert into tb_ReceiptMain(ReceiptNO, ReceiptDate, CardNo, TotalMoney) "
-                  "values('NO0005', '2026-05-01 09:00:00', 'desk A', 10)")) {
+      if (!a.db().transaction() || !insertAll(&a, numbers)) {
         stage_ = 2;
         return;
       }
       stage_ = 1;
-      if (hold) {
-        const bool server = a.db().driverName() == QLatin1String("QPSQL");
-        for (int i = 0; i < 6000 && server && !a.otherWaits(); ++i) QThread::msleep(10);
-        if (!server) QThread::msleep(300);
-      }
-      ok_ = a.db().commit();
+      const bool met = !hold || waitUntilMet(&a);
+      // The transaction ends in any case, so that nobody stays blocked by it.
+      ok_ = (ending == Commit ? a.db().commit() : a.db().rollback()) && met;
       stage_ = 2;
     });
     thread_->start();
-    // Desk A's insert is in (hold) or committed (no hold).
+    // Desk A's inserts are in (hold) or its transaction has ended (no hold).
     while (stage_.load() < (hold ? 1 : 2)) QThread::msleep(5);
   }
   ~DeskA() {
     thread_->wait();
     delete thread_;
   }
-  // Waits for desk A; true when its receipt is stored.
+  // Waits for desk A; true when its transaction ended as asked and, with
+  // `hold` on the server, this program's connection had waited for it.
   bool finished() { return thread_->wait(120000) && ok_.load(); }
 
  private:
+  static bool insertAll(OtherDesk* a, const QStringList& numbers) {
+    for (const QString& no : numbers) {
+      if (!a->exec(QStringLiteral("insert into tb_ReceiptMain(ReceiptNO, ReceiptDate, CardNo, "
+                                  "TotalMoney) values('%1', '2026-05-01 09:00:00', 'desk A', 10)")
+                       .arg(no)))
+        return false;
+    }
+    return true;
+  }
+  // True once this program's connection waits for desk A, false when it never
+  // did; on the local file true after a moment.
+  static bool waitUntilMet(OtherDesk* a) {
+    if (a->db().driverName() != QLatin1String("QPSQL")) {
+      QThread::msleep(300);
+      return true;
+    }
+    for (int i = 0; i < 6000; ++i) {
+      if (a->otherWaits()) return true;
+      QThread::msleep(10);
+    }
+    return false;
+  }
+
   QThread* thread_ = nullptr;
   std::atomic<int> stage_{0};
   std::atomic<bool> ok_{false};
@@ -158,16 +180,37 @@
 }
 
 void DeskTests::twoDesksAddOneNumber_data() {
+  QTest::addColumn<QStringList>("aNumbers");
   QTest::addColumn<bool>("aStillStoring");
-  QTest::newRow("desk A stores at the same moment") << true;
-  QTest::newRow("desk A stored a moment before") << false;
+  QTest::addColumn<bool>("aGivesUp");
+  QTest::addColumn<QString>("bNumber");
+  QTest::addColumn<QString>("offeredNext");
+  // Each list holds NO0005, the number desk B tries first and waits for.
+  const QStringList one{"NO0005"};
+  const QStringList run{"NO0005", "NO0006", "NO0007"};
+  const QStringList gap{"NO0005", "NO0007"};
+  QTest::newRow("desk A stores at the same moment")
+      << one << true << false << "NO0006" << "NO0007";
+  QTest::newRow("desk A stored a moment before")
+      << one << false << false << "NO0006" << "NO0007";
+  QTest::newRow("desk A gives its receipt up")
+      << one << true << true << "NO0005" << "NO0006";
+  QTest::newRow("desk A stores a run of numbers")
+      << run << true << false << "NO0008" << "NO0009";
+  QTest::newRow("desk A leaves a number between")
+      << gap << true << false << "NO0006" << "NO0008";
 }
 
 // Desk B's number box shows NO0005 (free when composed) while desk A stores
-// NO0005 too. B's add then waits for A if A is still storing, finds the
-// number taken, and stores under NO0006.
+// NO0005 too, alone or with later numbers. B's add then waits for A if A is
+// still storing, and stores under the first number A did not take: NO0005
+// itself when A gave its receipt up.
 void DeskTests::twoDesksAddOneNumber() {
+  QFETCH(QStringList, aNumbers);
   QFETCH(bool, aStillStoring);
+  QFETCH(bool, aGivesUp);
+  QFETCH(QString, bNumber);
+  QFETCH(QString, offeredNext);
   ENGINE_DATA(data);
   TestUi ui;
   setNumbering("NO", "0005");
@@ -175,23 +218,28 @@
   const QString composed = NextFreeReceiptNO();
   QCOMPARE(composed, QString("NO0005"));
 
-  DeskA deskA(aStillStoring);
+  DeskA deskA(aNumbers, aStillStoring, aGivesUp ? DeskA::Rollback : DeskA::Commit);
   ReceiptMain m = header(composed);
   QVERIFY(AddReceipt(&m, twoLines()));
   QVERIFY(deskA.finished());
-  QCOMPARE(m.receiptNo, QString("NO0006"));
+  QCOMPARE(m.receiptNo, bNumber);
+  QStringList stored{bNumber + " desk B"};
+  if (!aGivesUp) {
+    for (const QString& no : aNumbers) stored.append(no + " desk A");
+  }
+  stored.sort();
   QCOMPARE(Database::GetStringList("select ReceiptNO || ' ' || CardNo from tb_ReceiptMain "
                                    "order by ReceiptNO"),
-           (QStringList{"NO0005 desk A", "NO0006 desk B"}));
+           stored);
   QCOMPARE(Database::GetStringList("select ReceiptNO || ' ' || Product from tb_ReceiptDetail "
                                    "order by ID"),
-           (QStringList{QStringLiteral("NO0006 英语"), QStringLiteral("NO0006 书本")}));
-  // The running part stands at the number used; the desk moves on past it and
-  // offers a free number.
-  QCOMPARE(ReceiptNumber::GetReceiptNOBeginNum(), QString("0006"));
+           (QStringList{bNumber + QStringLiteral(" 英语"), bNumber + QStringLiteral(" 书本")}));
+  // The running part (the number without "NO") stands at the number used; the
+  // desk moves on past it and offers a free number.
+  QCOMPARE(ReceiptNumber::GetReceiptNOBeginNum(), QString(bNumber.mid(2)));
   ReceiptNumber::IncReceiptNOBeginNum();
   const QString next = NextFreeReceiptNO();
-  QCOMPARE(next, QString("NO0007"));
+  QCOMPARE(next, offeredNext);
   QVERIFY(!ReceiptNumber::ReceiptNOExists(next));
   QCOMPARE(ui.shown().size(), 0);
 }
@@ -254,7 +302,7 @@
   QCOMPARE(grid->Cell(1, 1), QStringLiteral("语文"));
   Fixtures::addReceipt("NO0007", "2026-05-01 08:00:00", "desk C");
 
-  DeskA deskA(true);
+  DeskA deskA(QStringList{"NO0005"}, true, DeskA::Commit);
   form.findChild<QPushButton*>("btnAdd")->click();
   QVERIFY(deskA.finished());
   QCOMPARE(Database::GetStringList("select ReceiptNO || ' ' || CardNo from tb_ReceiptMain "
